The tests for the time while libcurl is still loading have no case in which a single request is cancelled during the load. Cover it: the cancelled request's completion must not run once libcurl is in, and a request sent after it on the same client must still be answered without an error. A launch can drop one early request while it still needs the next.

The cases here run in child processes, because libcurl loads once per process and the loading window exists only before that. The neighbouring tests cover requests that go out after the load and what the first client has in before it. Neither name promises anything about one task being cancelled while its client lives on. That is a separate path: the request is probably held by the client until libcurl is in, so cancelling has to take effect on something that has not become a transfer yet.

The contract is already clear from `HttpClient.h`. Cancelling an `HttpTask` on the main thread means no callback of it ever runs again, and any other completion runs exactly once. The new child, `cancelWhileLibcurlLoads`, sends `/cancelled` and then `/kept`, and cancels the first. The order matters, because a cancelled request at the front could plausibly hold back the one behind it. With the two the other way round, that mistake would go unnoticed.

The case is worth something only if the cancel happens before the load ends. I therefore check `curlLoaded()` after `task->cancel()` and leave with status 2 if libcurl is already in, rather than pass without having tested the window. Checking before the cancel would leave a small gap between the check and the call. A separate child is also better than another request in the existing load test, since that test is about requests going out while the main loop does not turn, and here the loop has to turn so that completions can arrive.

With correct behaviour, the `/kept` completion arrives with no error, so `answers` is 1 and `cancelledCalls` is 0, and the child exits with 0. If the cancelled request still completed, `cancelledCalls` would be 1 and the child would exit with 3 and print both counts. If the cancel stalled the second request, `waitFor` would give up after its default 10 seconds with `answers` at 0, which also gives status 3. At present neither mistake has a test here that names it. After the wait I let the loop run for another 0.1 seconds, because an unwanted completion could come just after the wanted one. `alarm(60)` bounds the child if something hangs outright.

I do not assert that the peer never receives `/cancelled`. The promise I can rely on is about callbacks, and a count of requests at the peer would pin down more than that. `/kept` counts only when its error is empty, so a request that merely fails does not pass as answered. The parent test keeps to the pattern around it: the threadsafe death test style, which the fresh process state depends on, and an expected exit code of 0.

@@ -106,10 +106,49 @@
     std::exit(0);
 }
 
+// The child's exit status: 0 when a request cancelled while libcurl loads never completes, and
+// the one sent after it is answered all the same.
+[[noreturn]] void cancelWhileLibcurlLoads() {
+    alarm(60);
+    base::RunLoop::main();
+    auto peer = peers::HttpPeer::startHttp();
+    peer->route("GET", "/*", peers::PeerReply::text("ok"));
+    auto client = std::make_unique<net::HttpClient>();
+    int cancelledCalls = 0;
+    int answers = 0;
+    const auto task = client->send(
+        net::HttpRequest(peer->baseUrl() + "/cancelled"),
+        [&](const net::HttpResponse&, const std::optional<base::Error>&) { ++cancelledCalls; });
+    client->send(net::HttpRequest(peer->baseUrl() + "/kept"),
+                 [&](const net::HttpResponse&, const std::optional<base::Error>& error) {
+                     if (!error) ++answers;
+                 });
+    task->cancel();
+    if (net::detail::curlLoaded()) {
+        std::fputs("libcurl was in before the cancel\n", stderr);
+        std::_Exit(2);
+    }
+    nettest::waitFor([&] { return answers == 1; });
+    nettest::settle(0.1);  // a completion of the cancelled request has its chance
+    if (answers != 1 || cancelledCalls != 0) {
+        std::fprintf(stderr, "%d answer(s), %d completion(s) of the cancelled request\n", answers,
+                     cancelledCalls);
+        std::_Exit(3);
+    }
+    client.reset();
+    peer.reset();
+    std::exit(0);
+}
+
 TEST(HttpClientQuit, RequestsSentWhileLibcurlLoadsGoOutWithoutWaitingForTheMainLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(requestsSentDuringTheLoadGoOutWithoutTheMainLoop(), ::testing::ExitedWithCode(0),
                 "");
+}
+
+TEST(HttpClientQuit, ARequestCancelledWhileLibcurlLoadsNeverCompletesAndTheNextIsAnswered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(cancelWhileLibcurlLoads(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HttpClientQuit, TheFirstClientHasLibcryptoInBeforeLibcurlLoads) {
